When a service database is opened, its connection settings are requested but nobody checks whether SQLite accepted them. If SQLite keeps a journal mode other than WAL, the reduced sync level is still applied. That level is only safe with WAL, so a power cut could then damage the file. A SQLite build that ignores foreign keys is also accepted, and cascades and references silently stop working. Please make the sync level match the journal mode actually in force, and refuse to continue when foreign keys are not enforced. Databases that do get WAL should keep their current settings.

prepareDatabase sends three pragmas through db.exec and then calls sqlite::migrate. The comment above them justifies the pair of WAL and NORMAL sync: add-user can write while the service reads, and a crash of the process loses nothing. That argument holds only if the journal mode really is WAL. The present code never finds out, because exec returns void and the result row of the pragma is dropped.

SQLite does not treat an unavailable journal mode as an SQL error. PRAGMA journal_mode = WAL answers with one row that holds the mode now in force, and if the switch is not possible, that row names the old mode. This happens for an in-memory database, for a VFS without shared-memory support, and for a SQLite built without WAL. In these cases the next line still sets synchronous to NORMAL. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the file. The comment promises at worst a few lost commits, so the code does not keep its own promise there.

The foreign_keys pragma has the same weakness. A SQLite compiled without foreign key support ignores it without complaint, and the connection carries on. The schema depends on enforcement: attachments, for example, should disappear together with their message through ON DELETE CASCADE. Without enforcement, a delete leaves orphan rows behind and nothing reports it. That is a broken environment rather than a slower one, so it should stop the start-up.

The two cases therefore need different answers. A missing WAL has a safe fallback: the database works with another journal mode, only with less concurrency, provided that sync is FULL. I do not want to throw there, because the Database class explicitly accepts ":memory:", and such a database can never be in WAL mode. Missing foreign keys have no fallback that keeps the data correct, so I throw std::runtime_error, which is also what the Database constructor throws when it cannot open a file. I do not use db.raise for this. No SQLite call has failed at that point, so any SQLite error text it adds would probably mislead.

Setting FULL unconditionally would be simpler, but it would make each commit on an ordinary WAL database pay for an additional sync, and the existing comment deliberately accepts the loss of the last commits in that case. Leaving synchronous alone in the fallback is not good enough either, because its default can be changed when SQLite is compiled. So I set it explicitly in both branches, NORMAL after WAL and FULL otherwise.

Two small helpers in the anonymous namespace do the reading. enableWal uses a Statement and steps it until no row is left, keeping the text of column 0, and then compares that text with "wal". I step to the end on purpose: the switch to WAL writes to the file, and completing the statement lets SQLite finish that write before the answer is used. If I stopped after the first row, a failure while finishing could go unnoticed in the destructor. Real errors, such as a locked file, probably still surface as exceptions from step, as they probably do from exec today; that is worth a quick check. enableForeignKeys sets the pragma, queries it again, and accepts only a row whose flag is true.

Take an ordinary file on a local disk. The journal pragma answers "wal", so synchronous becomes NORMAL, exactly as it does now. For ":memory:" the answer is "memory": today synchronous becomes NORMAL anyway, and afterwards it becomes FULL, which costs nothing because there is no file to sync. For a file on a VFS without shared memory, the answer is typically "delete". Today that gives the risky combination of "delete" and NORMAL, and afterwards it gives "delete" and FULL. For foreign keys, a normal build answers the query with 1 and continues, while a build without support returns no row. Today that second build goes on to migrate, and afterwards it stops with an exception first.

The order of the steps stays the same: journal mode, sync level, foreign keys, then the migration. The journal mode has to come first in any case, since the sync level now depends on its answer. The signature of prepareDatabase does not change, so the call in the service's main needs no change. The comment about NORMAL has to mention its condition, and the file needs QString and stdexcept for the new code.

A test can read the settings back after prepareDatabase. A temporary file on a local disk should report "wal" for journal_mode and 1 for synchronous. A ":memory:" database should report "memory" and 2, and this second case fails with the present code. Both should report 1 for foreign_keys. The exception for missing foreign keys needs a specially built SQLite, so I would check that branch by reading it rather than with a regular test.

@@ -1,4 +1,8 @@
 #include "Schema.h"
+
+#include <QString>
+
+#include <stdexcept>
 
 namespace lumora::devservice {
 
@@ -73,14 +77,40 @@
 )sql",
 };
 
+// SQLite does not fail a pragma whose setting it cannot apply, so exec() alone never shows whether
+// the setting is in force. The two functions below ask.
+
+// Switches to write-ahead logging. False when the database keeps another journal mode: one in
+// memory always does, and so does a file whose VFS has no shared memory.
+bool enableWal(Database& db) {
+    Statement pragma(db, "PRAGMA journal_mode = WAL");
+    QString mode;
+    // Stepped to the end, so the switch is complete before anyone relies on the answer.
+    while (pragma.step())
+        mode = pragma.text(0);
+    return mode == QLatin1String("wal");
+}
+
+// Throws when foreign keys stay off: the schema relies on them for its cascades. A SQLite built
+// without them ignores the first pragma and answers the second with no row.
+void enableForeignKeys(Database& db) {
+    db.exec("PRAGMA foreign_keys = ON");
+    Statement pragma(db, "PRAGMA foreign_keys");
+    if (!pragma.step() || !pragma.flag(0))
+        throw std::runtime_error("this SQLite does not enforce foreign keys");
+}
+
 } // namespace
 
 void prepareDatabase(Database& db) {
-    // WAL lets add-user write while the service reads; NORMAL sync loses nothing when the process
-    // dies, only possibly the last commits when the whole machine does.
-    db.exec("PRAGMA journal_mode = WAL");
-    db.exec("PRAGMA synchronous = NORMAL");
-    db.exec("PRAGMA foreign_keys = ON");
+    // WAL lets add-user write while the service reads; with it, NORMAL sync loses nothing when the
+    // process dies, only possibly the last commits when the whole machine does. With a rollback
+    // journal, NORMAL could leave a corrupt file after a power cut, so any other mode gets FULL.
+    if (enableWal(db))
+        db.exec("PRAGMA synchronous = NORMAL");
+    else
+        db.exec("PRAGMA synchronous = FULL");
+    enableForeignKeys(db);
 
     sqlite::migrate(db, migrations);
 }
